Building a clip from its clip XML goes through the MXF sound files of every clip in the card's audio folder, so importing a full card gets slower with each clip added. Make finding a clip's own sound files cheaper, with the same files in the same order.

The search that feeds the sound loop uses the pattern "*" plus MXFExt, so the volume hands back each MXF file in the audio folder as a new host string. The loop wraps each one in a VeskString and drops most of them in the IsStartWith test. The folder holds the sound files of all clips, and the host asks for clips one index at a time, so the work over a whole card grows with the square of the clip count. With 200 clips of four sound files each, one clip looks at 800 names to keep 4, and the card as a whole looks at 160,000.

The clip's base name is already known before the search, so I put it in front of the "*". For base 0001AB the pattern becomes 0001AB*.MXF, and the same card yields 4 names for that clip. VeskVolume matches patterns with ASCII case folded, and IsStartWith with a last argument of 0 folds the same way, so 0001ab00.mxf is still found. The volume reports matches in name order, so a narrower pattern leaves the order of the sound mobs alone. It probably still reads the directory for each search; what goes away is the string handling for other clips' files. I could build the names from the channel count instead, but that would drop files numbered beyond the tracks in the XML, which the listing takes today.

The two tests inside the loop have to stay. A base name such as A?01 gives A?01*.MXF, which also matches AB0100.MXF, and only IsStartWith rejects that file. The comment there needs to give this reason, since the old one explains the tests by other clips' files being listed.

Two smaller repeats belong to the same stage. The checking pass joins cardRoot, audioFolder, separator and base again for each channel, although only the number differs, and the clone loop asks for GetFullPath for each file it takes, although the current folder does not change. Both can be prepared once and copied, because copying a VeskString gives it a text of its own and later appends do not reach the source. A test should put two clips' sound files in one folder, with mixed case and one number beyond the XML's tracks, and pin which files are cloned and in what order.

@@ -282,13 +282,14 @@
         // 0001AB the files checked end in 0001AB00, 0001AB01 and 0001AB02; if the last is missing,
         // the record names track A3. This pass only checks the files and reads no metadata from
         // them, so a gap stops the clip before the first sound file is cloned.
+        VeskString soundPrefix(cardRoot);
+        soundPrefix += audioFolder;
+        soundPrefix += separator;
+        soundPrefix += base;
         for (uint32_t channel = 0; channel < channels; ++channel) {
             char number[16];
             std::snprintf(number, sizeof number, "%02u", channel);
-            VeskString soundPath(cardRoot);
-            soundPath += audioFolder;
-            soundPath += separator;
-            soundPath += base;
+            VeskString soundPath(soundPrefix);
             soundPath += VeskString(number);
             soundPath += VeskString(MXFExt);
             soundPath = VeskString(AsOnCard(Utf8Of(soundPath)).c_str());
@@ -308,19 +309,23 @@
         // in the XML, and the sound mobs follow the order of the listing.
         lorncheck(volume.ChangeDir(audioFolder));
         VeskVolume::SearchHandle handle = 0;
-        VeskString pattern("*");
+        // The folder holds the sound files of the other clips too, so the search asks just for
+        // names that begin with this clip's base name.
+        VeskString pattern(base);
+        pattern += VeskString("*");
         pattern += VeskString(MXFExt);
+        const VeskString folder(volume.GetFullPath(), 1);
         for (ILornString* found = volume.GetFirstFile(pattern, handle); found != nullptr;
              found = volume.GetNextFile(handle)) {
             const VeskString name(found, 1);
-            // The folder holds the sound files of other clips too, so the base name is what
-            // selects this clip's. The extension is tested again after the search pattern, with
-            // the same last argument of 0 as the extension test at the top of the method.
+            // Both ends are tested again after the search: a "*" or "?" in the base name itself
+            // would let the pattern match files of other clips. The last argument of 0 folds case,
+            // as the search does.
             if (VeskStringUtils::IsStartWith(name, base, 0) == 0 ||
                 VeskStringUtils::IsEndWith(name, VeskString(MXFExt), 0) == 0) {
                 continue;
             }
-            VeskString audioPath(volume.GetFullPath(), 1);
+            VeskString audioPath(folder);
             audioPath += name;
             LornPtr<IMediaContainer> container = NewContainer();
             lorncheck(CloneFileSourceMob(container, audioPath, transient.get(), 0, 0));
